The equation compiler tests only sample the binary operators. No equation that compiles uses division, or a plain greater, less, equal or less-or-equal comparison, and the order in which arithmetic, comparisons and logical operators are applied rests on a few examples. In addition, some tests compare only the bytes of a result, so a parse that reports an error or a wrong result type can still pass. Please cover these operators, their relative precedence and the effect of brackets, and make the byte checks also verify success and result type. Compiled equations are stored, so a silent change would damage saved data.

The present lines check a compiled equation in two ways. `ExactBytesAndType` looks at all three members of `CompiledEquation`: it asserts that `parse_error` is 0, then compares the bytes, then compares `result_type`. The checks for `1E1+2`, `total*2` and `abs(twice(1))` look at the bytes and at nothing else. That difference is the first weakness I want to remove.

It matters because the bytes do not prove success. The header says that `code` is incomplete after an error and must not be stored then, so an erroneous result can still carry bytes. A parser could write everything for an equation, fail in a last check and return the expected code next to a nonzero `parse_error`. A comparison of bytes alone accepts that result.

Take `total*2`. The expected code is 245, 'N', 0, 10, then the ten bytes of the constant 2, then 160. Suppose the compiler returned exactly these bytes with `parse_error` set to 11, which the header names `type_mismatch`. The present check passes. With the new lines the assertion on `parse_error` fails and prints the equation together with the message for error 11. A result type of 'C' would also pass today, and it fails the new comparison with 'N'.

The second weakness is about operators. The equation table is a list of single texts chosen by hand, each with its own expected code, and it probably leaves out division and several plain comparisons. Even with one case for each operator, such a list says little about how two operators combine. Precedence is a relation between two operators, so the natural thing to check is pairs.

I could write more rows in the style of the existing ones. Six arithmetic spellings alone give 36 ordered pairs, though, and nobody would type or review that many byte lists with care. Instead I describe each operator once, by its spelling, its byte and its rank, and let loops build both the text and the expected code. The rule for the expected code is short: if the first operator's rank is at least that of the second, the first one is written before the last operand; otherwise both operators follow all three operands, with the second one first.

Two inputs show the rule. In `a + b * a` the plus sign has rank 4 and the multiplication rank 5, so the expected code is field A, field B, field A, 160, 144. In `a * b + a` the first rank is higher, so it becomes field A, field B, 160, field A, 144. Equal ranks take the same branch as the second example, so `a - b - a` expects a subtraction before the last operand and another one at the end, which is grouping from the left.

The header already names every operator byte in `op::`, and using those names would make the table prettier. I decide against it. These tests exist to pin exact bytes, and a table built from `op::add` would follow a renumbering in the header without a word. With 144 written as a number, such a renumbering fails here. The ranks are also written by hand. The upper four bits of the bytes happen to rise in the same order, but deriving the ranks from them would tie the expectation to the numbering it is meant to check.

Operand types limit which pairs make sense. Arithmetic pairs use the two numeric fields and give 'N'. A comparison paired with an arithmetic operator also works on numbers and gives 'L', and I check it in both orders, because `a > b + a` and `a + b > a` take different branches of the rule. Logical operators need logical operands, so there I use `paid` on one side and a numeric comparison on the other. I do not pair two comparisons on numbers, since the second one would have to compare a logical value with a number.

The spelling of the texts needs some care. Per the note beside the existing cases, blanks vanish outside strings, so the blanks that I put around each operator only help a person who reads a failure. A number directly before `.and.` could have its digits run into the dot, and I do not want these checks to depend on how that is read. All generated texts therefore use field names as operands, and no constants.

Brackets get their own loop over the arithmetic pairs. With the left pair in brackets the expected code always applies the first operator before the last operand, whatever the ranks are. With the right pair in brackets all three operands come first, then the second operator, then the first. For `a - (b - a)` that means the bytes end in 145, 145 after three fields, whereas `a - b - a` has one 145 in the middle. A parser that dropped brackets between equal ranks would fail here.

The containment operator `$` stays out of the comparison table. Its operands are strings, as in `'ab' $ name`, so it would not fit loops that run over numeric fields. That text already has its own case, and a comment beside the new table says so, which should keep a later reader from taking the absence for an oversight.

To avoid a second copy of the three comparisons, I move them into `expect_compiled`, which takes the context, the text, the code and the type. The parameterised test calls it, and so do the loops and the three checks that compare bytes only. An assertion inside a function leaves only that function, so after a failed parse a loop goes on to its next text. For these loops that is welcome, because one run then lists every pair that is wrong. Each message carries the equation text, since the line number alone would point into the helper.

The loop over number constants cannot use the helper as it is, because a two-byte expectation there compares only the start of the code. It already asserts that `parse_error` is 0, so the result type is the missing part. I add the comparison with 'N' there and leave the shortened byte comparison alone. For `1E1+2` the helper fits directly, and the two comments about the sign and the constant join into one above the call.

What has to be pinned down is therefore the byte of each listed spelling, the order within each pair, the effect of brackets, and success and type wherever bytes are compared in full. The expectations for `total*2` and `abs(twice(1))` are 'N' because the computed field is declared 'N' and both functions in the replaced table are described as N -> N. The bytes expected by the existing checks stay as they are.

@@ -25,6 +25,28 @@
 const V field_a = {245, 'N', 0, 1}, field_b = {245, 'N', 0, 2}, name = {245, 'C', 0, 3};
 const V born = {245, 'D', 0, 7}, paid = {245, 'L', 0, 8};
 
+// An operand as it stands in the equation text and in the code.
+struct Operand {
+  const char* text;
+  V code;
+};
+const Operand number_a = {"a", field_a}, number_b = {"b", field_b}, flag = {"paid", paid};
+
+// A binary operator. The higher rank is applied first, equal ranks from the left. The bytes are
+// written as numbers and not taken from op::, so that renumbering an operator there shows up here.
+struct BinaryOperator {
+  const char* text;
+  int code;
+  int rank;
+};
+const std::vector<BinaryOperator> logical_operators = {{".or.", 64, 1}, {".and.", 80, 2}};
+// "$" is missing because its operands are strings; it has its own case below.
+const std::vector<BinaryOperator> comparison_operators = {
+    {">", 112, 3}, {"<", 113, 3},  {"=", 114, 3}, {"<>", 115, 3},
+    {"#", 115, 3}, {">=", 116, 3}, {"<=", 117, 3}};
+const std::vector<BinaryOperator> arithmetic_operators = {
+    {"+", 144, 4}, {"-", 145, 4}, {"*", 160, 5}, {"/", 161, 5}, {"**", 192, 6}, {"^", 192, 6}};
+
 // The expected result for one equation text that must compile without an error.
 struct CodeCase {
   const char* text;
@@ -34,15 +56,22 @@
 
 class CompilesTo : public ::testing::TestWithParam<CodeCase> {};
 
+// Checks all that a compiled equation holds. The bytes alone do not prove success, since a failed
+// parse can leave code behind as well.
+void expect_compiled(const ExpressionContext& context, std::string_view text, const V& code,
+                     char type) {
+  CompiledEquation r = compile_equation(context, text);
+  // A failed parse ends the check with its message, before the byte comparison can bury it in a
+  // long list of numbers.
+  ASSERT_EQ(r.parse_error, 0) << text << ": " << parse_error_message(r.parse_error);
+  EXPECT_EQ(test::bytes_of(r.code), code) << text;
+  EXPECT_EQ(r.result_type, type) << text;
+}
+
 TEST_P(CompilesTo, ExactBytesAndType) {
   test::ExpressionFixture f;
   const CodeCase& c = GetParam();
-  CompiledEquation r = compile_equation(f.context, c.text);
-  // A failed parse ends the case with its message, before the byte comparison can bury it in a
-  // long list of numbers.
-  ASSERT_EQ(r.parse_error, 0) << c.text << ": " << parse_error_message(r.parse_error);
-  EXPECT_EQ(test::bytes_of(r.code), c.code) << c.text;
-  EXPECT_EQ(r.result_type, c.type) << c.text;
+  expect_compiled(f.context, c.text, c.code, c.type);
 }
 
 // The code is postfix: operands first, then the operator. 2**3**2 emits 2, 3, 192, 2, 192 and so
@@ -92,6 +121,65 @@
         CodeCase{"INVERT(B)", code_bytes({field_b, {208, 52}}), 'N'},
         CodeCase{"notes", {245, 'M', 0, 9}, 'M'}));
 
+// Checks three operands joined by two operators without brackets: the ranks decide which operator
+// is written first.
+void expect_pair(const ExpressionContext& context, const Operand& left,
+                 const BinaryOperator& first, const Operand& middle,
+                 const BinaryOperator& second, const Operand& right, char type) {
+  const std::string text = std::string(left.text) + " " + first.text + " " + middle.text + " " +
+                           second.text + " " + right.text;
+  const V code =
+      first.rank >= second.rank
+          ? code_bytes({left.code, middle.code, {first.code}, right.code, {second.code}})
+          : code_bytes({left.code, middle.code, right.code, {second.code, first.code}});
+  expect_compiled(context, text, code, type);
+}
+
+TEST(Operators, EachSpellingHasItsByte) {
+  test::ExpressionFixture f;
+  for (const BinaryOperator& x : arithmetic_operators)
+    expect_compiled(f.context, std::string("a ") + x.text + " b",
+                    code_bytes({field_a, field_b, {x.code}}), 'N');
+  for (const BinaryOperator& x : comparison_operators)
+    expect_compiled(f.context, std::string("a ") + x.text + " b",
+                    code_bytes({field_a, field_b, {x.code}}), 'L');
+  for (const BinaryOperator& x : logical_operators)
+    expect_compiled(f.context, std::string("paid ") + x.text + " paid",
+                    code_bytes({paid, paid, {x.code}}), 'L');
+}
+
+TEST(Operators, PairsFollowRankThenTextOrder) {
+  test::ExpressionFixture f;
+  for (const BinaryOperator& x : arithmetic_operators) {
+    for (const BinaryOperator& y : arithmetic_operators)
+      expect_pair(f.context, number_a, x, number_b, y, number_a, 'N');
+    for (const BinaryOperator& y : comparison_operators) {
+      expect_pair(f.context, number_a, x, number_b, y, number_a, 'L');
+      expect_pair(f.context, number_a, y, number_b, x, number_a, 'L');
+    }
+  }
+  for (const BinaryOperator& x : logical_operators) {
+    for (const BinaryOperator& y : logical_operators)
+      expect_pair(f.context, flag, x, flag, y, flag, 'L');
+    for (const BinaryOperator& y : comparison_operators) {
+      expect_pair(f.context, flag, x, number_a, y, number_b, 'L');
+      expect_pair(f.context, number_a, y, number_b, x, flag, 'L');
+    }
+  }
+}
+
+TEST(Operators, BracketsOverrideRank) {
+  test::ExpressionFixture f;
+  for (const BinaryOperator& x : arithmetic_operators) {
+    for (const BinaryOperator& y : arithmetic_operators) {
+      expect_compiled(f.context, std::string("(a ") + x.text + " b) " + y.text + " a",
+                      code_bytes({field_a, field_b, {x.code}, field_a, {y.code}}), 'N');
+      expect_compiled(f.context, std::string("a ") + x.text + " (b " + y.text + " a)",
+                      code_bytes({field_a, field_b, field_a, {y.code, x.code}}), 'N');
+    }
+  }
+}
+
 // The byte after 243 counts decimals. For 1.5E3 it is 2: one digit after the point and one
 // exponent digit. The value is 1500 all the same, with the exponent byte 0x8B.
 TEST(NumberConstants, DecimalsByteAndValue) {
@@ -120,12 +208,13 @@
     // whole.
     got.resize(c.code.size() == 2 ? 2 : got.size());
     EXPECT_EQ(got, c.code) << c.text;
+    EXPECT_EQ(r.result_type, 'N') << c.text;
   }
-  // A sign after the exponent's digits is the next operator.
-  CompiledEquation r = compile_equation(f.context, "1E1+2");
-  // The constant is 10, or 1.25 * 2^3, with exponent byte 0x84. Its decimals byte stays 0 because
-  // the text has no point, although it has an exponent digit.
-  EXPECT_EQ(test::bytes_of(r.code), code_bytes({{243, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x84}, n2, {144}}));
+  // A sign after the exponent's digits is the next operator. The constant is 10, or 1.25 * 2^3,
+  // with exponent byte 0x84. Its decimals byte stays 0 because the text has no point, although it
+  // has an exponent digit.
+  expect_compiled(f.context, "1E1+2",
+                  code_bytes({{243, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x84}, n2, {144}}), 'N');
 }
 
 struct ErrorCase {
@@ -207,8 +296,7 @@
   f.context.computed_count = 1;
   // Once counted, the computed field is fetched by its entry number like a database field, and its
   // name matches in lower case too.
-  EXPECT_EQ(test::bytes_of(compile_equation(f.context, "total*2").code),
-            code_bytes({{245, 'N', 0, 10}, n2, {160}}));
+  expect_compiled(f.context, "total*2", code_bytes({{245, 'N', 0, 10}, n2, {160}}), 'N');
 }
 
 TEST(FunctionTable, TheSharedBlockTableIsObeyed) {
@@ -218,8 +306,7 @@
   f.shared.function_names = "TWICE(,ABS(";
   // One letter for each name, in the same order, so both strings must change together.
   f.shared.function_classes = "II";  // both class 9, N -> N
-  EXPECT_EQ(test::bytes_of(compile_equation(f.context, "abs(twice(1))").code),
-            code_bytes({n1, {208, 1, 208, 2}}));
+  expect_compiled(f.context, "abs(twice(1))", code_bytes({n1, {208, 1, 208, 2}}), 'N');
   // UPPER is in the standard table but not in this one, so the parser has no list of its own to
   // fall back on.
   EXPECT_EQ(compile_equation(f.context, "UPPER('a')").parse_error, 7);
